The PDF and image runs each spell out the same sequence by hand: the progress line, the page file made before the movie and filled after it, the end report and the page commit. The "corvanex: " prefix is also formatted separately wherever a message is printed. A correction to the order of these steps therefore has to be made twice, and it is easy to miss one. Let both kinds of run share one sequence and one way of printing a message. Messages, their order, the progress line, the page and the exit statuses must stay as they are.

Both runners do the same job around a different generator. Each declares an optional `ProgressLine`, fills it only when standard error is a terminal, makes a `PageWriter` when `command.htmlFile` is set, calls its generator, resets the progress line, prints a report and commits the page. Only the generator, the report function, the wording of the progress line and the configuration read for image decks really differ.

The cause of the awkwardness is that the order of these steps is a rule, yet it has no home. The page file has to exist before the movie is written, so that a folder that cannot take it fails the run early. The progress line has to end before any other line is printed. Both runners state these rules in comments, in slightly different words, and both must be kept right by hand.

Printing has the same weakness on a smaller scale. The "corvanex: " prefix is written out in five places: the report loop, the player warning, the PDF warning callback and the two handlers in `main`. I want one function that knows the prefix. It should take a `const char*` and not a `std::string`, because one of its callers is the `std::bad_alloc` handler, where building a string to report that memory has run out would be a poor idea.

For the sequence I choose a small class, `ShowRun`, which holds the command, the program folder and the optional progress line. A plain helper function would not be enough, because the progress line is shared between the callbacks that run during generation and the code that runs after it. With a free function, each runner would still have to declare the optional and capture it, and that is the part I want to state once.

The other route the code suggests is to fold all three forms into the `RunPDF` template and branch with `if constexpr` there. I decide against it. The image form has its own callback signature, its own report arguments and a configuration read, so the template would mostly consist of branches. Passing `Convert` a generator and a report function keeps each form's own facts in its own runner and leaves the common steps free of branches on the form.

`Convert` makes the page file when there is one to make, calls the generator, ends the progress line, prints the report lines and then commits the page. That is the order both runners follow today. The page is still committed through `CommitPage`, whose only change is how it prints the player warning, so the page's contents are not touched.

The image form needs care at one point. When a page is wanted and neither `size` nor `sizeAuto` is set, `RunImages` reads the configuration before it makes the page file. If that read throws, no page file has been made yet. I keep the read in `RunImages`, ahead of `Convert`, and ask the run whether it makes a page, so a bad configuration file is still reported before anything happens to the page's folder.

The failure path matters as much as the normal one. Today `pageFile` is declared after `progress`, so when a generator throws, the page file is dropped first and the progress line is ended next, both before `main` prints the error. With the class, the page file is a local of `Convert` and the progress line is a member of an object that lives in `Run`. Unwinding therefore still destroys them in that order, and both are gone before the handler prints.

Lifetimes need a check too, because the callbacks now capture the run by reference. The `ShowRun` object is a local of `Run`, while the request that holds the callbacks is a by-value parameter of the runner, so the run outlives every callback that refers to it. The class keeps references to the command and the folder, which are declared earlier in `Run`. I delete its copy operations, because a copy would only split the progress state in two.

Take a PDF of 12 pages converted on a terminal. The callback first arrives with `pages` 1 and `total` 12, which reaches `ProgressLine::kMinPages` (11), so a line is created that says "rendered" or "drawn" and counts "pages". If a warning comes at page 5, the present lambda breaks the progress line and prints the prefixed message. Afterwards `Tell` makes the same two calls in the same order. A PDF of 10 pages gets no progress line either way, and `Update` does nothing when none was started.

For an image deck, take 60 slides on a terminal with `--html`. The present code creates the line with the class's default wording, which is "read" and "slides". The shared method takes the wording as arguments, so I pass those same two words and the text stays the same. Redirected to a file, the same deck starts no line and its `onSlideRead` stays unset, exactly as now, because the terminal check still guards both.

I keep the terminal check separate from starting the line, since the two forms learn their count at different times. An image deck knows its slide count before any slide is read, while a PDF's page count arrives with the first composed page. One method that hides the check would have to install callbacks that do nothing when the output is not a terminal, and I prefer to leave them unset there as they are today.

A build without `CORVANEX_PDF` has to go on compiling. In that build `RunPDF` still only throws the "built without PDF support" error, so the casts that silence unused parameters have to name the new parameter list. The calls to the PDF and office generators stay inside the conditional block, so such a build gains no reference to functions it probably does not link. The choice between those two generators remains an `if constexpr`, now inside the lambda handed to `Convert`.

Since nothing visible should differ, tests should pin the order. A page in a folder that cannot be written should fail the run with the movie not written, for an image deck and for a PDF. An image deck with `--html` and a bad configuration file should report the configuration and leave no page behind. A run whose player is missing should print the report lines first and the player warning after them, each with a single "corvanex: " prefix. The progress line needs a pseudo-terminal, where a warning in the middle of a PDF should begin on a line of its own.

@@ -28,9 +28,11 @@
 
 namespace {
 
-void PrintReport(const std::vector<std::string>& lines)
-{
-    for (const std::string& line : lines) std::fprintf(stderr, "corvanex: %s\n", line.c_str());
+// A line to the user on standard error, after the program's name. It takes
+// plain characters, so that running out of memory can be told too.
+void Say(const char* message)
+{
+    std::fprintf(stderr, "corvanex: %s\n", message);
 }
 
 // The page, and beside it the player it loads by default when its folder has
@@ -47,14 +49,63 @@
     pageFile.Commit(ShowPageHtml(page));
     if (command.playerScript) return;
     const std::string warning = PutPlayerBesidePage(*command.htmlFile, FindInstalledPlayer(directory));
-    if (!warning.empty()) std::fprintf(stderr, "corvanex: %s\n", warning.c_str());
-}
+    if (!warning.empty()) Say(warning.c_str());
+}
+
+// One conversion as its user follows it, the same for every form of deck: the
+// progress line, the messages, and the page of --html around the movie.
+class ShowRun {
+public:
+    ShowRun(const ConverterCommand& command, const std::string& directory) : command(command), directory(directory) {}
+    ShowRun(const ShowRun&) = delete;
+    ShowRun& operator=(const ShowRun&) = delete;
+
+    bool MakesPage() const { return command.htmlFile.has_value(); }
+
+    // Whether a progress line would be seen: it goes to a terminal only.
+    static bool OnTerminal() { return isatty(STDERR_FILENO) != 0; }
+    void StartProgress(int32_t total, const char* done, const char* items)
+    {
+        progress.emplace(stderr, total, done, items);
+    }
+    // Does nothing for a deck whose progress line was not started.
+    void Update(int32_t count, uint64_t bytes)
+    {
+        if (progress) progress->Update(count, bytes);
+    }
+
+    // A message while the movie is made.
+    void Tell(const std::string& message)
+    {
+        if (progress) progress->Break();  // the message on a line of its own
+        Say(message.c_str());
+    }
+
+    // Has `generate` write the movie, then prints the lines `report` gives
+    // for its result. The page's file is made before the movie is written, so
+    // that a folder that cannot take it fails the run first, and filled after.
+    template <typename Generate, typename Report>
+    void Convert(Generate generate, Report report)
+    {
+        std::optional<PageWriter> pageFile;
+        if (command.htmlFile) pageFile.emplace(*command.htmlFile);
+        const SlideShowResult show = generate();
+        progress.reset();  // its line ended before any other
+        for (const std::string& line : report(show)) Say(line.c_str());
+        if (pageFile) CommitPage(*pageFile, command, show, directory);
+    }
+
+private:
+    const ConverterCommand& command;
+    const std::string& directory;
+    std::optional<ProgressLine> progress;
+};
 
 // The PDF form: the deck's own pages at the size they are shown; the
 // configuration beside the program is not read. An office deck is made a PDF
 // first.
 template <typename Request>
-int RunPDF(const ConverterCommand& command, Request request, const std::string& directory)
+int RunPDF(ShowRun& run, Request request)
 {
 #ifdef CORVANEX_PDF
 #ifdef __GLIBC__
@@ -66,59 +117,46 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
     // On a terminal only, once the page count is known.
-    std::optional<ProgressLine> progress;
-    if (isatty(STDERR_FILENO)) {
+    if (ShowRun::OnTerminal()) {
         const char* done = request.raster ? "rendered" : "drawn";
-        request.onPageComposed = [&progress, done](int32_t pages, int32_t total, uint64_t bytes) {
-            if (pages == 1 && total >= ProgressLine::kMinPages) progress.emplace(stderr, total, done, "pages");
-            if (progress) progress->Update(pages, bytes);
+        request.onPageComposed = [&run, done](int32_t pages, int32_t total, uint64_t bytes) {
+            if (pages == 1 && total >= ProgressLine::kMinPages) run.StartProgress(total, done, "pages");
+            run.Update(pages, bytes);
         };
     }
-    request.warn = [&progress](const std::string& message) {
-        if (progress) progress->Break();  // the warning on a line of its own
-        std::fprintf(stderr, "corvanex: %s\n", message.c_str());
+    request.warn = [&run](const std::string& message) { run.Tell(message); };
+    request.tell = request.warn;
+    const auto generate = [&request] {
+        if constexpr (std::is_same_v<Request, OfficeShowRequest>) {
+            return GenerateOfficeMovie(request);
+        } else {
+            return GeneratePDFMovie(request);
+        }
     };
-    request.tell = request.warn;
-    // Made before the movie is written and filled after, as for image decks.
-    std::optional<PageWriter> pageFile;
-    if (command.htmlFile) pageFile.emplace(*command.htmlFile);
-    SlideShowResult show;
-    if constexpr (std::is_same_v<Request, OfficeShowRequest>) {
-        show = GenerateOfficeMovie(request);
-    } else {
-        show = GeneratePDFMovie(request);
-    }
-    progress.reset();  // its line ended before any other
-    PrintReport(PDFDeckReport(show));
-    if (pageFile) CommitPage(*pageFile, command, show, directory);
+    run.Convert(generate, PDFDeckReport);
     return 0;
 #else
-    (void)command;
+    (void)run;
     (void)request;
-    (void)directory;
     throw ConverterError("built without PDF support", kExitUsage);
 #endif
 }
 
-int RunImages(const ConverterCommand& command, SlideShowRequest request, const std::string& directory)
+int RunImages(ShowRun& run, SlideShowRequest request)
 {
     // Standard output keeps the library's lines; progress goes to a terminal only.
-    std::optional<ProgressLine> progress;
-    if (request.slideCount >= ProgressLine::kMinSlides && isatty(STDERR_FILENO)) {
-        progress.emplace(stderr, request.slideCount);
-        request.onSlideRead = [&progress](int32_t slides, uint64_t bytes) { progress->Update(slides, bytes); };
-    }
-    // The page is sized to the movie, so it needs the slide size first; its
-    // file is made before the movie is written and filled after.
-    std::optional<PageWriter> pageFile;
-    if (command.htmlFile) {
-        if (!request.size && !request.sizeAuto) request.size = ReadConfig(request.configFile);
-        pageFile.emplace(*command.htmlFile);
-    }
-    const SlideShowResult show = GenerateSlideMovie(request);
-    progress.reset();  // its line ended before any other
-    PrintReport(ImageDeckReport(show, request.slideCount, request.stopLast));
-    if (pageFile) CommitPage(*pageFile, command, show, directory);
+    if (request.slideCount >= ProgressLine::kMinSlides && ShowRun::OnTerminal()) {
+        run.StartProgress(request.slideCount, "read", "slides");
+        request.onSlideRead = [&run](int32_t slides, uint64_t bytes) { run.Update(slides, bytes); };
+    }
+    // The page is sized to the movie, so it needs the slide size first, before
+    // its file is made.
+    if (run.MakesPage() && !request.size && !request.sizeAuto) request.size = ReadConfig(request.configFile);
+    const auto generate = [&request] { return GenerateSlideMovie(request); };
+    const auto report = [&request](const SlideShowResult& show) {
+        return ImageDeckReport(show, request.slideCount, request.stopLast);
+    };
+    run.Convert(generate, report);
     return 0;
 }
 
@@ -139,9 +177,10 @@
     const OutputGuard guard(command.OutputFile(), command.htmlFile, keptPDF);
     const std::string directory = FindExecutableDirectory(argv[0]);
     ResolveProgramFiles(command, directory);
-    if (auto* pdf = std::get_if<PDFShowRequest>(&command.request)) return RunPDF(command, *pdf, directory);
-    if (office) return RunPDF(command, *office, directory);
-    return RunImages(command, std::get<SlideShowRequest>(command.request), directory);
+    ShowRun run(command, directory);
+    if (auto* pdf = std::get_if<PDFShowRequest>(&command.request)) return RunPDF(run, *pdf);
+    if (office) return RunPDF(run, *office);
+    return RunImages(run, std::get<SlideShowRequest>(command.request));
 }
 
 }  // namespace
@@ -169,10 +208,10 @@
     try {
         status = Run(argc, argv);
     } catch (const ConverterError& error) {
-        std::fprintf(stderr, "corvanex: %s\n", error.what());
+        Say(error.what());
         status = error.ExitStatus();
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "corvanex: out of memory\n");
+        Say("out of memory");
         status = kExitFailure;
     }
     return status;
